The directory equality test has a case labelled "overflowData empty vs absent", but it compares an empty buffer with the sample's filled one, so nothing shows that empty and absent count as different. More generally, changed directory and file records are compared only with the original and not with one another. The tests should tell apart records changed in different ways, including a directory whose overflowData is empty and one where it is absent.

expectEveryChangeDistinguishes builds one original record, applies each named change to fresh arguments and checks that the result differs from that original in both equality and hash. Every comparison therefore has the original on one side. Two changes that touch the same field in different ways are each shown to move away from the default, but nothing shows that they lead to different records. The directory test makes this visible. The sample directory's overflowData is Data{1, 2, 3}, so the change labelled "overflowData empty vs absent" really compares Data{} with three bytes, and an absent buffer takes no part in it.

Suppose equality treated an absent buffer and an empty one as the same value. Under the present lines, the directory with Data{} is compared with the one holding Data{1, 2, 3}, the two differ, and the test passes despite the mistake. With the new lines, one change resets overflowData and another sets it to Data{}. Both still differ from the original, and then the two changed records are compared with each other. That last EXPECT_NE would fail under such an equality. With the defaulted operator== of CacheableDirectory it holds, because std::optional distinguishes an empty vector from no vector.

I could write a separate test for this one pair, but the weakness lies in the helper, which already has every changed record in hand. Keeping the earlier records and comparing each new one with them covers the pair without special handling, along with any other field that is altered in more than one way. The shared changes probably contain such fields too, and the file test goes through the same helper, so it gains the same check. The directory test runs 21 changes, which makes 210 extra comparisons of small records, so the cost does not matter.

I compare the changed records with one another by equality only. The records promise that equal values hash equally, but this does not mean that an absent value and an empty one must hash apart, so demanding it here would pin down something the interface does not state. The existing hash check against the original stays as it is, and the new absent case goes through it as well. The pairwise check also requires that no two entries in a list produce the same record. That is a sensible rule, since a duplicate entry would add nothing, but I have to make sure that the existing lists satisfy it.

A failure must name both changes, because the trace for the current one alone would not say which earlier record it matched. I therefore store each record with the name of its change and add a second SCOPED_TRACE inside the inner loop. The label of the empty case has to become plain "overflowData empty", since a single change describes one state and not a comparison. The comment above the directory's own changes also needs its count corrected from five to six, and it should say that the comparison between changes is what separates the two overflowData cases.

@@ -32,6 +32,8 @@
 
 // Each change alters one field; the record made from the changed arguments
 // must differ from the original and, since every field is hashed, hash apart.
+// The changed records must also differ from one another, so that two changes
+// of the same field, such as absent and empty, are told apart as well.
 template <class Arguments>
 void expectEveryChangeDistinguishes(const Changes<Arguments>& changes)
 {
@@ -40,6 +42,8 @@
     // the change.
     ASSERT_EQ(original, Arguments{}.make());
     ASSERT_EQ(original.hashValue(), Arguments{}.make().hashValue());
+    // The records changed so far, each with the name of its change to label a failure.
+    std::vector<std::pair<std::string, decltype(Arguments{}.make())>> earlier;
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         // Fresh arguments for each change keep the edits from adding up, so a difference belongs
@@ -49,6 +53,13 @@
         const auto changed = arguments.make();
         EXPECT_NE(original, changed);
         EXPECT_NE(original.hashValue(), changed.hashValue());
+        // Only equality is compared here: the records promise equal hashes for equal values, not
+        // different hashes for an absent and an empty one.
+        for (const auto& [earlierName, earlierRecord] : earlier) {
+            SCOPED_TRACE("compared with: " + earlierName);
+            EXPECT_NE(earlierRecord, changed);
+        }
+        earlier.emplace_back(name, changed);
     }
 }
 
@@ -86,11 +97,13 @@
 TEST(CacheableDirectory, EqualOnlyWhenEveryFieldIsEqual)
 {
     auto changes = baseItemChanges<DirectoryArguments>();
-    // Adds five edits to the shared fifteen. One replaces the share details with another share's,
-    // and one sets an empty buffer, which has to count as different from the default overflowData.
+    // Adds six edits to the shared fifteen. One replaces the share details with another share's.
+    // Two take the bytes of overflowData away, leaving it absent or empty; as the default holds
+    // bytes, it is the comparison between the changed records that tells these two apart.
     changes.insert(changes.end(), {
         {"shareDetails field", [](auto& a) { a.shareDetails = sampleShareDetails("share-2"); }},
-        {"overflowData empty vs absent", [](auto& a) { a.overflowData = Data{}; }},
+        {"overflowData absent", [](auto& a) { a.overflowData.reset(); }},
+        {"overflowData empty", [](auto& a) { a.overflowData = Data{}; }},
         {"metaDataEncryptionKey", [](auto& a) { a.metaDataEncryptionKey.reset(); }},
         {"metaOnlyHash", [](auto& a) { a.metaOnlyHash = "other"; }},
         {"itemCount", [](auto& a) { a.itemCount += 1; }},
